The worksheet parser makes its enumerators harder to read and check than they need to be. The table that maps a cell's `t` attribute to a stated type keeps each type as a bare `uint8` and casts it back on lookup, so a wrong enumerator in it would compile unnoticed. The element handlers, `TextOf` and the scanner result in `NextRow` repeat long enum qualifiers on line after line, which buries the state transitions. The table should hold real stated types without casts, and those switches should read plainly. Rows, cells and error messages must stay exactly as they are.

The clearest weakness is the path that a cell's `t` attribute takes. `StatedTypeName` sits in the anonymous namespace and holds a `uint8`, because `StatedType` is private to `WorksheetParser` and cannot be named there. `TakeCellAttribute` fills the table with `uint8(StatedType::kNumber)` and the like, finds an entry, and then turns the number back with `static_cast<StatedType>(found->type)`. The comment on the struct has to explain the round trip, which is a sign that the type is declared in the wrong place.

The round trip also costs a compiler check. Any enumerator can be converted to `uint8`, so an entry written as `uint8(ZqCellType::kInlineString)` or `uint8(State::kInlineString)` would compile as readily as the right one. The cast at the end would accept whatever number came out. The three enums share some enumerator names, so this is an easy slip to make and a hard one to see. The present entries are correct; what I want is for a wrong one to fail to compile.

The reason given for the `uint8` applies only outside the class. Inside `TakeCellAttribute` the private enum is accessible, and the table is already a static local there. A struct declared in the same function has the access of that function, so its member can be a `StatedType`. The explanatory comment then has nothing left to explain and goes away with the outer struct.

The lookup itself can also say more directly what it does. Today it is `std::find_if` over `std::begin` and `std::end`, with a lambda that captures `value` and compares it with `known.name`. `std::ranges::find` with the projection `&TypeName::name` expresses the same search: the first entry whose name equals `value`. On an array it returns a pointer to the element, so the comparison with `std::end(kTypes)` and the read of `found->type` keep working.

The second weakness is of the same family: the code spells its enumerators in a roundabout way. In `StartElement` and `EndElement` nearly every meaningful line carries `State::`, once in a case label and again in the assignment below it. What a reader looks for there is the transition, for instance from `kSheet` to `kSheetData`. `NextRow` is heavier still, with `PlainXmlScanner::Result::` on three labels, and `TextOf` repeats `ZqCellType::` on four.

C++20 has `using enum` for this case, and the program already relies on C++20 through `std::span`. A single declaration in the function makes the enumerators available by their own names, and its scope ends with the block. I prefer that to a short alias such as `using S = State`, which would still leave a prefix on each line and add a name to learn. Turning the enums into unscoped ones is no option, because `State` and `StatedType` both contain `kInlineString` and would collide in the class.

That shared name decides where the declaration may go. `StartElement` compares `fStatedType` with `StatedType::kInlineString` in the same branch that sets the state to the inline string. With `using enum State` in force, the bare `kInlineString` is the state, and the stated type keeps its qualifier. Importing both enums would make the bare name ambiguous, so each function gets at most one import, and the second enum stays spelled out.

The same rule covers `NextRow`. I import only `PlainXmlScanner::Result` there, inside the `if (fScanner)` block, and leave `State::kDone` qualified. The branch then reads `case kEnded:` followed by `fState = State::kDone;`, which keeps the scanner's answer and the parser's own state visibly distinct. For `EndCell` I expect the qualifiers to be worth keeping, since it probably converts `StatedType` values into `ZqCellType` values with the same names. I leave it alone.

Take a cell with `t="str"` as an example. Under the present lines the search stops at the entry `{"str", uint8(StatedType::kString)}`, and the cast turns that number back into `StatedType::kString`. Under the new lines the search stops at `{"str", kString}`, and `fStatedType` receives the member directly. The result is the same enumerator, reached without passing through an integer.

Take `t="x"` as the failing case. No name in the table equals it, so both searches return the end of the array, and `Damaged` receives `a cell has the unknown type "x"`. An empty `t` attribute behaves alike: no entry has an empty name, so it is refused with empty quotes in the message. The comparison is still between two `std::string_view` values, so `S` remains different from `s`.

The state machine is equally untouched. When the state is `kSheet` and a spreadsheet element named `sheetData` starts, both forms set `kSheetData` and return. Any other element in that state leaves the switch through `break` and reaches the skipping code after it. I keep the order of the cases, the `default` branches and the early returns, because only the spelling of the enumerators is in question. In `EndElement` the state is still set to `kSheetData` before `EndRow` is called.

No declaration in the header has to change. `StatedType` stays private, `TakeCellAttribute` keeps its signature, and `ZqWorksheetReader` gets the same rows from the parser as before. `<algorithm>`, which the file already includes, declares `std::ranges::find`, so no new include is needed. One thing to check is that every compiler and standard library the program is built with supports `using enum` and the ranges algorithms; since the headers already use `std::span` and defaulted comparison operators, they probably do.

I considered replacing the table with a chain of comparisons, or with a switch on the first letter. Both lose the one-line-per-name overview, and `s` and `str` share a first letter, so the switch would need a second test. The table is the right form and only its element type is wrong. I put each pair on its own line, so that a name and its type can be checked at a glance.

A test should pin down the mapping rather than the spelling. It would read one sheet with a cell for each of `n`, `s`, `b`, `e`, `str`, `inlineStr` and `d`, and check the resulting `ZqCellType` of each. A second case would give an unknown type and check the message. Running both under every `ZqSheetXmlReading` value is worthwhile, because the readings are promised to give the same rows and the same errors. These checks must pass before the change as well as after it, since nothing observable is meant to differ.

@@ -19,13 +19,6 @@
 #include "workbook_data.h"
 
 namespace {
-
-struct StatedTypeName {
-    std::string_view name;
-    // Held as a plain number because StatedType is private to WorksheetParser and cannot be named
-    // out here; TakeCellAttribute casts it back.
-    uint8 type;
-};
 
 // A value of the sheet as a message shows it: whole when short, else its first characters and
 // "...", so that a damaged value of a megabyte does not make a message of a megabyte.
@@ -94,14 +87,15 @@
     if (fState == State::kDone)
         return false;
     if (fScanner) {
+        using enum PlainXmlScanner::Result;
         switch (fScanner->Parse()) {
-        case PlainXmlScanner::Result::kPaused:
+        case kPaused:
             fRowHandedOut = fRowIndex;
             return true;
-        case PlainXmlScanner::Result::kEnded:
+        case kEnded:
             fState = State::kDone;
             return false;
-        case PlainXmlScanner::Result::kOutside:
+        case kOutside:
             ReadThroughExpat();
             break;
         }
@@ -146,12 +140,13 @@
 // row's buffers, so both the cell and the result go stale at the next NextRow. Cells of other
 // types give an empty view.
 ZqRichTextView WorksheetParser::TextOf(const ZqWorkbookCell& cell) const {
+    using enum ZqCellType;
     switch (cell.type) {
-    case ZqCellType::kSharedString:
+    case kSharedString:
         return fWorkbook.sharedStrings.Get(cell.sharedString);
-    case ZqCellType::kInlineString:
-    case ZqCellType::kFormulaString:
-    case ZqCellType::kError:
+    case kInlineString:
+    case kFormulaString:
+    case kError:
         return {std::string_view(fText).substr(cell.textOffset, cell.textLength),
                 std::span<const ZqTextRun>(fRuns).subspan(cell.firstRun, cell.runCount)};
     default:
@@ -164,42 +159,43 @@
         ++fSkipDepth;
         return;
     }
-    if (fState == State::kInlineString) {
+    using enum State;
+    if (fState == kInlineString) {
         fInlineString.StartElement(space, local, attributes);
         return;
     }
     const bool spreadsheet = space == XmlSpace::kSpreadsheet;
     switch (fState) {
-    case State::kDocument:
+    case kDocument:
         // Any root element is accepted, whatever its name or namespace.
-        fState = State::kSheet;
-        return;
-    case State::kSheet:
+        fState = kSheet;
+        return;
+    case kSheet:
         if (spreadsheet && local == "sheetData") {
-            fState = State::kSheetData;
-            return;
-        }
-        break;
-    case State::kSheetData:
+            fState = kSheetData;
+            return;
+        }
+        break;
+    case kSheetData:
         if (spreadsheet && local == "row") {
             StartRow(attributes);
             return;
         }
         break;
-    case State::kRow:
+    case kRow:
         if (spreadsheet && local == "c") {
             StartCell(attributes);
             return;
         }
         break;
-    case State::kCell:
+    case kCell:
         if (spreadsheet && local == "v") {
-            fState = State::kValue;
+            fState = kValue;
             fValue.clear();
             return;
         }
         if (spreadsheet && local == "is" && fStatedType == StatedType::kInlineString) {
-            fState = State::kInlineString;
+            fState = kInlineString;
             fInlineString.Begin();
             return;
         }
@@ -217,30 +213,31 @@
         --fSkipDepth;
         return;
     }
+    using enum State;
     switch (fState) {
-    case State::kInlineString:
+    case kInlineString:
         if (fInlineString.EndElement())
             return;
         fHasInlineString = true;
-        fState = State::kCell;
-        return;
-    case State::kValue:
+        fState = kCell;
+        return;
+    case kValue:
         fHasValue = true;
-        fState = State::kCell;
-        return;
-    case State::kCell:
+        fState = kCell;
+        return;
+    case kCell:
         // A cell without a value element passes the text of an earlier cell here, as only a new
         // value element clears fValue. EndCell must therefore test fHasValue before it uses the
         // text.
         EndCell(fValue);
-        fState = State::kRow;
-        return;
-    case State::kRow:
-        fState = State::kSheetData;
+        fState = kRow;
+        return;
+    case kRow:
+        fState = kSheetData;
         EndRow();
         return;
-    case State::kSheetData:
-        fState = State::kSheet;
+    case kSheetData:
+        fState = kSheet;
         return;
     default:
         return;
@@ -250,11 +247,12 @@
 void WorksheetParser::Characters(std::string_view text) {
     if (fSkipDepth > 0)
         return;
-    if (fState == State::kValue) {
+    using enum State;
+    if (fState == kValue) {
         CountText(text.size());
         // Appended, since a parser may deliver one text in several pieces.
         fValue += text;
-    } else if (fState == State::kInlineString) {
+    } else if (fState == kInlineString) {
         CountText(text.size());
         fInlineString.Characters(text);
     }
@@ -302,18 +300,24 @@
     } else if (name == 's') {
         fCell.style = ReadUnsigned(value).value_or(kZqNoCellStyle);
     } else if (name == 't') {
-        static constexpr StatedTypeName kTypes[] = {
-            {"n", uint8(StatedType::kNumber)},   {"s", uint8(StatedType::kSharedString)},
-            {"b", uint8(StatedType::kBoolean)},  {"e", uint8(StatedType::kError)},
-            {"str", uint8(StatedType::kString)}, {"inlineStr", uint8(StatedType::kInlineString)},
-            {"d", uint8(StatedType::kDate)},
+        using enum StatedType;
+        struct TypeName {
+            std::string_view name;
+            StatedType type;
         };
-        const auto* found =
-            std::find_if(std::begin(kTypes), std::end(kTypes),
-                         [value](const StatedTypeName& known) { return known.name == value; });
+        static constexpr TypeName kTypes[] = {
+            {"n", kNumber},
+            {"s", kSharedString},
+            {"b", kBoolean},
+            {"e", kError},
+            {"str", kString},
+            {"inlineStr", kInlineString},
+            {"d", kDate},
+        };
+        const auto* found = std::ranges::find(kTypes, value, &TypeName::name);
         if (found == std::end(kTypes))
             Damaged("a cell has the unknown type \"" + Shortened(value) + "\"");
-        fStatedType = static_cast<StatedType>(found->type);
+        fStatedType = found->type;
     }
 }
 
